When a chat service turns an alert away with 429 or 503 and a Retry-After header, the single retry still goes out after our fixed delay. It then usually arrives while the service is still refusing, so the visitor's host never hears about the arrival.

Please let the retry wait as long as the service asks, whether Retry-After holds whole seconds or an HTTP date. It should never come sooner than the configured delay, and a very long request should be held to about half a minute. Other failures keep today's timing, and there is still just one retry.

Today deliver makes one attempt, and if that attempt returns a failure it awaits delivery.wait(delivery.retryDelay) and tries again. The retry delay is the same for a refused connection, a 500 and a 429. Nothing the service says about when to come back reaches that point, because attempt returns only an optional NotifyError, which carries a kind, a status and a text.

That matters most for rate limiting. Chat webhooks limit how often they accept messages, and a busy morning of sign-ins is exactly when several alerts go out close together. A 429 with Retry-After tells us precisely when a second post has a chance. With the default delay of two seconds, we spend our only retry inside the window in which the service has already said it will refuse.

Take a 429 with a Retry-After of 10 and the default options. Under the present lines the wait function receives 2000 ms, the second post leaves about eight seconds too early, and the outcome is most likely a second 429, which is stored under lastErrorKey. Under the new lines the wait function receives 10 000 ms, so the second post leaves when the service is ready to take it.

The header has to be read in attempt, because the reply is owned there by a unique_ptr and is scheduled for deletion when that coroutine ends. So attempt needs to return more than the failure. I introduce a small AttemptResult with the failure and the trimmed Retry-After value. The alternative is to put the delay into NotifyError, but that type describes why a delivery failed, is compared by value, and is what callers of post receive. A retry hint does not belong in it, and changing it would reach beyond this file.

I take the header only for 429 and 503, since those are the two failures that mean the service is refusing for now and may take the same request later. A 404 with a stray Retry-After is still a wrong address, and waiting longer does not help it. NotifyError::status() is 0 for a network failure, so comparing the status alone also excludes transport errors and needs no separate check of the kind.

Retry-After has two legal forms, and I support both. The first is a whole number of seconds, which toLongLong reads directly. The second is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Qt's RFC 2822 format is documented with a numeric offset, so I replace a trailing GMT with +0000 before parsing. That avoids parsing with a custom pattern in local time, where a time that falls into a daylight-saving gap could shift by an hour.

A date only becomes a delay when it is compared with the present time, and Delivery already carries a clock. I use that one instead of calling QDateTime directly, so a test with a fixed clock can predict the result. If the clock says 07:27:45 UTC and the header names 07:28:00 GMT, the wait is 15 000 ms. I compute it in milliseconds, because whole seconds would drop a fraction and could send the retry slightly too early. The result does depend on the desk's clock being right, but the bounds on the wait limit how much a wrong clock can do.

The lower bound is the configured retryDelay: deliver waits for the larger of the two values. A Retry-After of 1 therefore still gives 2000 ms with the default options. A date in the past is clamped to zero, and the configured delay applies again. This also means that zero can stand for "nothing usable was asked for", so requestedDelay returns a plain duration and deliver needs no extra branch for a missing header.

The upper bound is thirty seconds. Without one, a service that answers with 3600 would keep the coroutine and the visitor's details in memory for an hour, and an alert that says somebody has arrived is of little use by then. With the bound, 3600 leads to a second attempt after 30 000 ms. That attempt may well be refused too, but it is no worse than today's attempt after two seconds. The bound applies only to what the service asks for, so a retryDelay configured above thirty seconds is still respected in full.

One alternative is to skip the retry when the requested wait exceeds the bound. I decide against it, because the comment above deliver promises exactly one retry for any failure, and the existing tests probably rely on two posts. Retry-After is also often a cautious estimate, so a try after thirty seconds can still succeed.

Arithmetic needs some care, since the number comes from outside. I clamp the count of seconds before it becomes a duration, because converting an enormous count to milliseconds could overflow. A number too large for toLongLong fails to parse, then fails as a date as well, and so falls back to the configured delay. The same happens to text such as "soon" and to a fractional value such as "1.5". None of these can fail a delivery; they only lose the hint.

The delay is worked out inside the existing try block. The clock is a function supplied by the owner, and for the date form it now runs before the second attempt. If it throws there, the catch handles it like an interrupted wait and the second attempt follows at once. The Retry-After of the second attempt is read but has no effect, because no third attempt exists. How the outcome is recorded and returned stays the same.

Callers see one difference, which is that the task can take longer to finish after a refusal. The settings window posts a test message through the same function, so its result can arrive up to thirty seconds later plus the time of the two requests, if the retry delay is at its default. The model discards its task, so sign-in itself does not wait. The header comment on post speaks of retrying after the retry delay, which stays exact for failures without a usable Retry-After; a few words there could follow separately.

A test can inject a wait function that records its argument and a fixed clock, and let the receiver answer 429 first and 200 second. It should pin 10 to 10 000 ms, 1 to the configured delay, 3600 to 30 000 ms and the date example to 15 000 ms. It should also check that an unreadable value, a 404 with the header and a 429 without it all use the configured delay. In each of these cases the receiver must see exactly two posts.

@@ -2,8 +2,9 @@
  * Turns a VisitorAlert into the JSON a chat service expects and posts it to a webhook. kind()
  * classifies the URL, payload() picks a per-service builder that escapes or defuses mention
  * markup, and body() serialises it. post() does this formatting at once, then hands a
- * self-contained Delivery to the deliver coroutine. deliver tries twice with a wait between and
- * records the outcome in the preferences. It reaches the network manager and the preferences only
+ * self-contained Delivery to the deliver coroutine. deliver tries twice with a wait between, which
+ * a service's Retry-After header can lengthen, and records the outcome in the preferences. It
+ * reaches the network manager and the preferences only
  * through QPointers, so their deletion becomes a "No response" failure or a skipped record.
  */
 #include "notify/Notifier.h"
@@ -21,6 +22,8 @@
 #include <qcoronetworkreply.h>
 #include <qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,13 @@
 constexpr QStringView teamsHostSuffixes[] = {u".logic.azure.com", u".environment.api.powerplatform.com"};
 
 const QString adaptiveCardSchema = u"http://adaptivecards.io/schemas/adaptive-card.json"_s;
+
+// The answers that mean "not now": only with these is a Retry-After header taken into account.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
+// The longest wait a service can ask for. An alert about somebody at the door is of no use an hour later, so
+// a longer request is cut to this and the second attempt is made anyway.
+constexpr std::chrono::seconds longestRequestedDelay{30};
 
 // Slack reads "<!channel>", "<@U123>" and "<https://…|label>" in any text as mentions and links; a visitor's
 // name or answer must never ping a whole channel. Slack's own escaping is exactly these three entities.
@@ -141,6 +151,35 @@
     return NotifyError::http(status);
 }
 
+// A network failure has the status 0, so it never counts as a request to wait.
+bool isRefusedForNow(const NotifyError &failure) {
+    return failure.status() == tooManyRequestsStatus || failure.status() == serviceUnavailableStatus;
+}
+
+// The wait a Retry-After value asks for, between zero and longestRequestedDelay. The value is either whole
+// seconds ("30") or an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"), which is measured against the clock.
+// An empty or unreadable value asks for nothing and gives zero, as does a date that has passed.
+std::chrono::milliseconds requestedDelay(const QByteArray &retryAfter, const NotifierOptions::Clock &clock) {
+    if (retryAfter.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    // Clamped while still a plain number: a huge count would overflow as milliseconds.
+    if (isNumber)
+        return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestRequestedDelay.count()));
+    // Qt's RFC 2822 format takes a numeric offset, not the "GMT" that HTTP dates end with.
+    QString text = QString::fromLatin1(retryAfter);
+    if (text.endsWith(u"GMT"_s)) {
+        text.chop(3);
+        text += u"+0000"_s;
+    }
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::chrono::milliseconds::zero();
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(clock().msecsTo(until)),
+                                                 std::chrono::milliseconds::zero(), longestRequestedDelay);
+}
+
 struct DeleteLater {
     void operator()(QObject *object) const {
         if (object)
@@ -148,10 +187,19 @@
     }
 };
 
-QCoro::Task<std::optional<NotifyError>> attempt(QPointer<QNetworkAccessManager> http, QNetworkRequest request,
-                                                QByteArray body) {
+// What one post came to.
+struct AttemptResult {
+    // Nothing when the alert was delivered.
+    std::optional<NotifyError> failure;
+    // The Retry-After value of a 429 or 503 answer; empty without one and for any other outcome.
+    QByteArray retryAfter;
+};
+
+QCoro::Task<AttemptResult> attempt(QPointer<QNetworkAccessManager> http, QNetworkRequest request,
+                                   QByteArray body) {
     if (!http) {
-        std::optional<NotifyError> gone = NotifyError::network(u"No response"_s);
+        AttemptResult gone;
+        gone.failure = NotifyError::network(u"No response"_s);
         co_return gone;
     }
     // When the coroutine ends by any path, the reply is scheduled for deletion; deleteLater leaves
@@ -163,8 +211,12 @@
     // Resumes once the reply has finished, whether with an answer or an error, including a
     // transfer timeout.
     co_await raw;
-    std::optional<NotifyError> outcome = outcomeOf(*raw);
-    co_return outcome;
+    AttemptResult result;
+    result.failure = outcomeOf(*raw);
+    // Copied out here because the reply does not outlive this coroutine.
+    if (result.failure && isRefusedForNow(*result.failure))
+        result.retryAfter = raw->rawHeader("Retry-After"_ba).trimmed();
+    co_return result;
 }
 
 // Everything one post needs, copied out of the Notifier so the task never reaches back into it.
@@ -175,22 +227,29 @@
     QPointer<QSettings> preferences;
     QNetworkRequest request;
     QByteArray body;
+    // The shortest wait before the second attempt; a Retry-After header can only lengthen it.
     std::chrono::milliseconds retryDelay;
     NotifierOptions::Wait wait;
+    // Stamps a success, and tells how far away a Retry-After date is.
     NotifierOptions::Clock clock;
 };
 
 // Any failure, HTTP or network, gets exactly one retry, so there are at most two posts. Only the
 // second outcome is kept: a 500 followed by a 200 records a success and clears the last error.
+// The wait between them is the retry delay, or what the service asked for if that is longer: with a
+// delay of 2 s, a Retry-After of 10 waits 10 s and a Retry-After of 1 still waits 2 s.
 QCoro::Task<std::optional<NotifyError>> deliver(Delivery delivery) {
-    std::optional<NotifyError> outcome = co_await attempt(delivery.http, delivery.request, delivery.body);
+    const AttemptResult first = co_await attempt(delivery.http, delivery.request, delivery.body);
+    std::optional<NotifyError> outcome = first.failure;
     if (outcome) {
         try {
-            co_await delivery.wait(delivery.retryDelay);
+            const std::chrono::milliseconds requested = requestedDelay(first.retryAfter, delivery.clock);
+            co_await delivery.wait(std::max(delivery.retryDelay, requested));
         } catch (...) {
             // An interrupted wait still leads to the second attempt, at once.
         }
-        outcome = co_await attempt(delivery.http, delivery.request, delivery.body);
+        const AttemptResult second = co_await attempt(delivery.http, delivery.request, delivery.body);
+        outcome = second.failure;
     }
     // A failure overwrites the last error but keeps the last success date; a success stamps the
     // date and removes the error.
